Three of the screen tests can pass while the behaviour they cover is broken. The title screen and results panel tests do not notice a viewport that starts in the right place but ends too early. The build tag test looks only at the tag's own cells, so damage to the title screen above row 30 or to the menu texts goes unseen. The date and time test draws its expected picture with the same text routine that the panel relies on, so a drawing fault shared by both cancels out. Please make these tests fail on such faults, without weakening what they check today.

The common problem is that each of these checks is satisfied by less than it is meant to establish. The calls are sound and the expectations are true, but a plausible fault in the screens or in the graphics library leaves them green. I treat that as a bug in the tests' logic, and I want each one to look at the pixels that would actually change.

The title screen check fills cell (1, 1) in colour 6 and expects the bounds {0, 0, 7, 15}. That pins the viewport's origin and the size of a cell, but not where the viewport ends. Suppose DrawTitleScreen returned with a viewport from (0, 0) to (319, 239). The fill still lands on {0, 0, 7, 15} and the check passes, although three quarters of the screen is now out of reach for whatever draws next.

The remedy is to fill the far corner as well. For the whole screen the last cell is column 80 of row 30, which covers x 632 to 639 and y 464 to 479. With a correct viewport, the bounds of colour 6 become {0, 0, 639, 479}. With the small viewport from my example, the second fill is clipped away, the bounds stay {0, 0, 7, 15}, and the comparison fails. I keep the existing first-cell check, because it also shows that colour 6 appears nowhere else on the title screen.

The results panel has the same need in a stronger form. The loop over run modes ends with getcolor() equal to 1 and says nothing about the viewport, although DrawResultsPanel is documented to return with the results viewport current. That viewport is cells (17, 6) to (64, 25), so x 128 to 511 and y 80 to 399. Since both tests need the same two fills, I put them in a helper, ExpectViewportReaches, which works out the last column and row from the area: 80 and 30 for the screen, 48 and 20 for the panel.

The helper also counts colour 6 inside each corner cell and expects 128 pixels, which is 8 by 16. Bounds alone could be satisfied by a partly clipped cell combined with stray pixels of the same colour. The fills overwrite part of the picture, so the helper has to run after the checks on labels and colours, and in both tests it does. It does not detect a viewport that is larger than the area. A fill running past the edge would, but it would depend on the clipping flag, and I prefer a check that rests only on where cells lie.

The build tag test examines the tag's rectangle after the second has passed and expects bare colour 7 there. An erasure that began at column 1 instead of column 70 would meet that expectation perfectly, because the tag's cells would still be colour 7 while the run keys had vanished. So I copy the framebuffer before ShowBuildTag and compare against that copy afterwards.

The comparison covers two areas: everything above row 30, and the text part of cells 1 to 68 in row 30. I stop at column 68 rather than 69 because the tag begins at column 70 and its relief probably reaches a pixel to the left of its first cell. That pixel is legitimate while the tag is up, so including column 69 could produce a false failure. For the same reason I make no claim about the cells to the right of the tag or about the bottom edge of the bar.

I compare both the last presented frame and the current framebuffer with the copy. The presented frame is the picture on screen during the 1000 ms, and the current one is what remains after the tag is gone. Damage done while drawing the tag shows up in the first, and damage done by the erasure shows up in the second. A trace message tells them apart, so a failure says at once which half is wrong.

The date and time test has a different weakness. It copies the drawn frame, clears the screen, draws the same strings with outtextxy at the positions from the table, reduces both pictures to colour 1, and compares them inside the well. If outtextxy placed every glyph one pixel to the right, or drew a wrong glyph for a digit, both pictures would probably carry the same error and DescribeDifference would return an empty string. The expected side should not come from the routine under test.

ReadBitmapText is already used for the build tag, and it recognises glyphs from the pixels themselves. For 5 March 1996 at 9:05, the date starts at x 128 + 272 = 400 and y 80 + 100 = 180, and the time at x 412 and y 196. Reading eight characters in colour 1 at the first position must give " 5.03.96", and reading five at the second must give " 9:05". With the one-pixel shift the blocks no longer match the font at those positions, so the text comes back wrong and the test fails, whereas the present comparison would accept it. Half-cell starts such as 276 need no special treatment, because the reader takes a pixel position.

Replacing the picture comparison must not lose its other property, namely that no stray accent pixels are tolerated in the well. I therefore count colour 1 over the whole well and require the same number as in the two text rectangles, 64 by 8 and 40 by 8 pixels. A second copy of the date or a leftover dot inside the well raises only the first count. The old guard that the expected picture holds some colour 1 becomes unnecessary, since both strings contain digits and cannot be read from empty blocks. The masking loop and the second drawing then have no purpose, and the comment above the test has to say that the texts are read back from the pixels.

All of this follows from what the screens already promise, so a correct program should pass unchanged. The cases worth pinning down are the ones the tests already enumerate: the three run modes for the viewport, and the four dates and times with and without a leading blank. No golden image is involved, because the new expectations are plain coordinates, counts and strings.

@@ -36,6 +36,25 @@
 
 constexpr int kResultsLeftPx = 128;
 constexpr int kResultsTopPx = 80;
+constexpr PixelRect kResultsArea{kResultsLeftPx, kResultsTopPx, kResultsLeftPx + 383,
+                                 kResultsTopPx + 319};
+
+// Checks that the current viewport starts at the area's first pixel and
+// reaches its last one: the first and the last cell of the area, filled in
+// colour 6, must lie whole in its corners. The fills stay on the screen, so
+// this comes after the checks of what was drawn.
+void ExpectViewportReaches(const PixelRect& area) {
+  const int columns = (area.right - area.left + 1) / 8;
+  const int rows = (area.bottom - area.top + 1) / 16;
+  FillCellArea(Cell(1), Cell(1), Cell(1), Cell(1), 6, PatternSolid);
+  FillCellArea(Cell(columns), Cell(rows), Cell(columns), Cell(rows), 6, PatternSolid);
+  const Framebuffer& frame = CurrentFramebuffer();
+  EXPECT_EQ(screen_test::BoundsOfColour(frame, 6), area);
+  const PixelRect first{area.left, area.top, area.left + 7, area.top + 15};
+  const PixelRect last{area.right - 7, area.bottom - 15, area.right, area.bottom};
+  EXPECT_EQ(CountColour(frame, 6, first), 8 * 16);
+  EXPECT_EQ(CountColour(frame, 6, last), 8 * 16);
+}
 
 HeadlessOptions OptionsAt(ClockDate date, int hour, int minute) {
   HeadlessOptions options = screen_test::DefaultOptions();
@@ -139,6 +158,9 @@
   EXPECT_EQ(getcolor(), 0);
   FillCellArea(Cell(1), Cell(1), Cell(1), Cell(1), 6, PatternSolid);
   EXPECT_EQ(screen_test::BoundsOfColour(CurrentFramebuffer(), 6), (PixelRect{0, 0, 7, 15}));
+  // The far corner too: a smaller viewport with the same origin would pass
+  // the check above.
+  ExpectViewportReaches(screen_test::kWholeScreen);
 }
 
 // The notice box stands only without a floating-point unit, over the panel
@@ -199,6 +221,7 @@
   ScreenSession session;
   BenchState.FpuPresent = true;
   DrawTitleScreen();
+  const Framebuffer title = CurrentFramebuffer();
   ShowBuildTag();
 
   const PixelRect tag = TextRowArea(70, 79, 30);
@@ -209,6 +232,15 @@
             "V3.11-0001");
   const int tag_area = (tag.right - tag.left + 1) * (tag.bottom - tag.top + 1);
   EXPECT_EQ(CountColour(CurrentFramebuffer(), 7, tag), tag_area);
+  // The title screen stays as it was, with the tag up and after it: all above
+  // row 30, and the row's texts. Column 69 is left out for the tag's relief.
+  const PixelRect above{0, 0, kScreenWidth - 1, 16 * 29 - 1};
+  const PixelRect bar_texts = TextRowArea(1, 68, 30);
+  for (const Framebuffer* frame : {&session.platform().LastPresented(), &CurrentFramebuffer()}) {
+    SCOPED_TRACE(frame == &CurrentFramebuffer() ? "after the tag" : "with the tag");
+    EXPECT_EQ(DescribeDifference(*frame, title, above), "");
+    EXPECT_EQ(DescribeDifference(*frame, title, bar_texts), "");
+  }
   EXPECT_EQ(getcolor(), 5);
 }
 
@@ -240,12 +272,13 @@
       EXPECT_EQ(CountColour(frame, dimmed ? 0 : 5, labels), 0);
     }
     EXPECT_EQ(getcolor(), 1);
+    ExpectViewportReaches(kResultsArea);
   }
 }
 
 // The date is drawn from column 35 when it begins with a blank, else 35.5;
-// the time from 36.5, else 37; both texts are stored in BenchState. The
-// expected pixels are the bitmap font's own at the worked-out positions.
+// the time from 36.5, else 37; both texts are stored in BenchState. What was
+// drawn is read back from the pixels at the worked-out positions.
 TEST(ScreensTest, DateAndTimeShiftHalfACellForALeadingBlank) {
   struct Case {
     ClockDate date;
@@ -273,23 +306,20 @@
     DrawResultsPanel();
     EXPECT_EQ(BenchState.DateText.view(), c.date_text);
     EXPECT_EQ(BenchState.TimeText.view(), c.time_text);
-    Framebuffer drawn = CurrentFramebuffer();
-
-    ClearScreen(0);
-    setviewport(kResultsLeftPx, kResultsTopPx, kResultsLeftPx + 383, kResultsTopPx + 319, 1);
-    settextstyle(0, 0, 1);
-    settextjustify(0, 2);
-    setcolor(1);
-    outtextxy(c.date_x_px, 16 * 7 - 12, c.date_text);
-    outtextxy(c.time_x_px, 16 * 8 - 12, c.time_text);
-    // Only the accent-coloured main copies are compared; everything else in
-    // the well counts as background.
-    Framebuffer expected = CurrentFramebuffer();
-    for (Framebuffer* frame : {&drawn, &expected}) {
-      for (auto& pixel : frame->pixels) pixel = pixel == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(DescribeDifference(drawn, expected, well), "");
-    EXPECT_GT(CountColour(expected, 1, well), 0);
+
+    // The accent-coloured main copies: 8 and 5 characters of 8 x 8 pixels.
+    const Framebuffer& frame = CurrentFramebuffer();
+    const int date_left = kResultsLeftPx + c.date_x_px;
+    const int date_top = kResultsTopPx + 16 * 7 - 12;
+    const int time_left = kResultsLeftPx + c.time_x_px;
+    const int time_top = kResultsTopPx + 16 * 8 - 12;
+    EXPECT_EQ(ReadBitmapText(frame, date_left, date_top, 1, 8), c.date_text);
+    EXPECT_EQ(ReadBitmapText(frame, time_left, time_top, 1, 5), c.time_text);
+    // Nothing else in the well is in the accent colour.
+    const PixelRect date_area{date_left, date_top, date_left + 8 * 8 - 1, date_top + 7};
+    const PixelRect time_area{time_left, time_top, time_left + 8 * 5 - 1, time_top + 7};
+    EXPECT_EQ(CountColour(frame, 1, well),
+              CountColour(frame, 1, date_area) + CountColour(frame, 1, time_area));
   }
 }
 
